The accuracy-figure tests repeat themselves in ways that make new cases awkward to add. The comparison of figures handles infinity for one field and NaN for another, each with its own branch. The decibel formula is spelled out in each expected value that needs it, the figures of an error-free spectrum are written twice, and the impulse inputs are filled in one by one, away from the cases that use them. Please remove this repetition so that each case reads as its input and its expected figures. Expected values and tolerances must stay as they are, and a failure must still say which figure is wrong.

The comparison in expect_figures treats its five fields in three different ways. The field sqnr_db has a branch on std::isinf, gain has a branch on std::isnan, and the three fields between them go straight to EXPECT_NEAR. The rule behind both branches is the same: a wanted value that is not finite cannot be compared by distance, so it needs a check of its own. At present that rule is written twice, each time for half of the problem and for one field only.

The split matters when somebody adds a case. If a new case wants a NaN in bias_re, the present lines send it to EXPECT_NEAR, where the distance to NaN is NaN and the check fails even when the measured value is NaN as well. The author would then have to write a third branch. No present case needs this, so it is not a fault today, but it shows that the rule belongs to a single value and not to a field.

I therefore put the rule into expect_figure, which takes one measured value, one wanted value and a tolerance. A wanted NaN asks for a NaN, a wanted infinity asks for equality, and any other wanted value goes to EXPECT_NEAR. Then expect_figures is five calls, with 1e-9 for sqnr_db and 1e-12 for the other four, which are the tolerances in use now. Equality for infinities also keeps the sign significant, so a wanted negative infinity is not satisfied by a positive one.

Moving the assertions into a helper has one cost. The present macros print expressions such as got.sqnr_db, which tell the reader which field failed, whereas inside the helper every field is called got. For that reason expect_figure takes the name of the figure and opens a SCOPED_TRACE with it. That trace nests under the SCOPED_TRACE(c.name) of the case loops, so a failure there names both the case and the figure. The wording of a failure message changes, but the information in it does not shrink.

A macro would keep the printed expressions without the extra argument, and a loop over an array of pointers to members would shorten expect_figures further. I want neither of them. The macro hides three assertions behind a name for little gain, and the loop would need a parallel list of names and tolerances, which is harder to read than five plain calls.

The decibel values are the next repetition. The form 10 * std::log10(...) appears in three rows of the first table and, negated, in the row of the -1 LSB impulse. A small function decibels(ratio) leaves only the energy ratio in the row, and the ratio is the part worked out by hand. I keep the arguments as they are: 16777216.0, 268435456.0 / 25, 4 and 225. The last one stays negated outside the call, because rewriting it as the ratio 1 / 225 would change the rounding for no benefit, and the comment above that row speaks of -10 log10(225).

Two examples confirm that the numbers do not move. For "half the signal" the present row gives 10 * std::log10(4.0), about 6.02 dB, and decibels(4) evaluates the same expression on the same double. For "-1 LSB impulse" the present row gives -10 * std::log10(225.0), about -23.52 dB. The new row negates after the multiplication instead of before it, which does not alter the magnitude of a floating-point product under the default rounding.

The figures of a spectrum without error are {inf, 0, 0, 0, 1}. They stand in the "no error" row and again as the local constant exact in the datapath test. I make them one constexpr value, no_error, next to inf. The aggregate has only double members, so it can be a constant expression. The rows for the impulse, the constant and the tone use it, and so does the check of a.flt, whose meaning is unchanged: the float image must show no error in any case.

The datapath test declares five frames on one line and then fills them in several steps. Three of them are the same thing, a zero frame with a single sample at index 0: (16384, -8192), (1, 0) and (-1, 0). With impulse_frame(rx, ix) these inputs move into the table beside their expected figures. The constant and the tone are each built once and in their own way, so they stay as local variables. Giving each a builder would add code without removing any duplication.

One conversion is also longer than it has to be. The loop that fills m builds a std::complex<double> from tone[k] by casting the real and the imaginary part separately. A static_cast to std::complex<double> uses the explicit converting constructor of the standard library and does the same to both parts. A bin that holds 16384 in long double reaches the measured function as 16384.0 either way, and a zero bin stays zero. The cast has to be written out, because the conversion from long double is not implicit.

I leave the literal 16 where it stands. It is the spectrum length in some places and part of a hand calculation in others, for example in 3.0 / 16 and 15.0 / 16, and the frame type in the shared test header has its own fixed 16. A constant here would not tie those together. The datapath_config, the plan and the call to analyse_frame also stay as they are, since this work concerns only how cases are written and compared.

The tests themselves are the safety net, so what matters is that none of them becomes weaker. Every row keeps its name, its input and its expected figures, and no tolerance is widened. The point to watch in review is the order of the branches in expect_figure: a finite wanted value must always reach EXPECT_NEAR. There a measured NaN or infinity still fails, because its distance from a finite number is never within the tolerance. With that in place, a wrong figure is caught exactly where it is caught now.

@@ -12,20 +12,39 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr error_figures no_error{inf, 0, 0, 0, 1};
+
+// A ratio of energies in dB.
+double decibels(double ratio) { return 10 * std::log10(ratio); }
+
+// A wanted NaN or infinity is met only by itself, any other value within the
+// tolerance.
+void expect_figure(const char* name, double got, double want, double tolerance)
+{
+    SCOPED_TRACE(name);
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else if (std::isinf(want))
+        EXPECT_EQ(got, want);
+    else
+        EXPECT_NEAR(got, want, tolerance);
+}
 
 void expect_figures(const error_figures& got, const error_figures& want)
 {
-    if (std::isinf(want.sqnr_db))
-        EXPECT_EQ(got.sqnr_db, want.sqnr_db);
-    else
-        EXPECT_NEAR(got.sqnr_db, want.sqnr_db, 1e-9);
-    EXPECT_NEAR(got.max_error_lsb, want.max_error_lsb, 1e-12);
-    EXPECT_NEAR(got.bias_re, want.bias_re, 1e-12);
-    EXPECT_NEAR(got.bias_im, want.bias_im, 1e-12);
-    if (std::isnan(want.gain))
-        EXPECT_TRUE(std::isnan(got.gain));
-    else
-        EXPECT_NEAR(got.gain, want.gain, 1e-12);
+    expect_figure("sqnr_db", got.sqnr_db, want.sqnr_db, 1e-9);
+    expect_figure("max_error_lsb", got.max_error_lsb, want.max_error_lsb, 1e-12);
+    expect_figure("bias_re", got.bias_re, want.bias_re, 1e-12);
+    expect_figure("bias_im", got.bias_im, want.bias_im, 1e-12);
+    expect_figure("gain", got.gain, want.gain, 1e-12);
+}
+
+// One sample at n = 0, the rest zero.
+frame impulse_frame(int32_t rx, int32_t ix)
+{
+    frame f = zero_frame();
+    f[0] = sample(rx, ix);
+    return f;
 }
 
 }  // namespace
@@ -44,19 +63,19 @@
     const error_case cases[] = {
         // error energy 16 against 2^28: 10 log10(2^24) dB; gain 1 + 16384 / 16384^2
         {"one LSB on every real part", [](int, auto x) { return x + 1.0; },
-         {10 * std::log10(16777216.0), 1, 1, 0, 1 + 1.0 / 16384}},
+         {decibels(16777216.0), 1, 1, 0, 1 + 1.0 / 16384}},
         // a single error of (3, -4) at DC: energy 25, largest part 4
         {"one error at DC", [](int k, auto x) { return k == 0 ? x + std::complex<double>(3, -4) : x; },
-         {10 * std::log10(268435456.0 / 25), 4, 3.0 / 16, -4.0 / 16, 1}},
+         {decibels(268435456.0 / 25), 4, 3.0 / 16, -4.0 / 16, 1}},
         // a gain error alone: error = -signal / 2, 6.02 dB
-        {"half the signal", [](int, auto x) { return x / 2.0; }, {10 * std::log10(4.0), 8192, -512, 0, 0.5}},
-        {"no error", [](int, auto x) { return x; }, {inf, 0, 0, 0, 1}},
+        {"half the signal", [](int, auto x) { return x / 2.0; }, {decibels(4), 8192, -512, 0, 0.5}},
+        {"no error", [](int, auto x) { return x; }, no_error},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
         measured_spectrum m(16);
         for (int k = 0; k < 16; ++k)
-            m[k] = c.measured(k, {static_cast<double>(tone[k].real()), static_cast<double>(tone[k].imag())});
+            m[k] = c.measured(k, static_cast<std::complex<double>>(tone[k]));
         expect_figures(measure(tone, m), c.want);
     }
     // no signal: any error is infinitely loud and no gain fits
@@ -75,29 +94,25 @@
     fft_plan plan;
     build_plan(datapath_config{16}, plan);
 
-    frame impulse = zero_frame(), constant, tone, plus_one = zero_frame(), minus_one = zero_frame();
-    impulse[0] = sample(16384, -8192);
+    frame constant, tone;
     constant.fill(sample(8192, 4096));
     const int32_t turn[4][2] = {{16384, 0}, {0, 16384}, {-16384, 0}, {0, -16384}};  // 0.5 j^n: bin 4
     for (int n = 0; n < 16; ++n)
         tone[n] = sample(turn[n % 4][0], turn[n % 4][1]);
-    plus_one[0] = sample(1, 0);
-    minus_one[0] = sample(-1, 0);
 
-    const error_figures exact{inf, 0, 0, 0, 1};
     struct frame_case {
         const char* name;
         frame input;
         error_figures fixed;
     };
     const frame_case cases[] = {
-        {"impulse", impulse, exact},
-        {"constant", constant, exact},
-        {"tone at bin 4", tone, exact},
+        {"impulse", impulse_frame(16384, -8192), no_error},
+        {"constant", constant, no_error},
+        {"tone at bin 4", tone, no_error},
         // error -1/16 in every bin, as large as the signal: 0 dB, gain 0
-        {"+1 LSB impulse", plus_one, {0, 1.0 / 16, -1.0 / 16, 0, 0}},
+        {"+1 LSB impulse", impulse_frame(1, 0), {0, 1.0 / 16, -1.0 / 16, 0, 0}},
         // error -15/16 against a signal of -1/16: -10 log10(225) dB, gain 16
-        {"-1 LSB impulse", minus_one, {-10 * std::log10(225.0), 15.0 / 16, -15.0 / 16, 0, 16}},
+        {"-1 LSB impulse", impulse_frame(-1, 0), {-decibels(225), 15.0 / 16, -15.0 / 16, 0, 16}},
     };
     for (const frame_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +122,7 @@
         const frame_accuracy a = analyse_frame(c.input.data(), data.data(), 16, has_wraps(wraps));
         EXPECT_FALSE(a.wrapped);
         expect_figures(a.fixed, c.fixed);
-        expect_figures(a.flt, exact);  // powers of two and sums of them: the float image is exact
+        expect_figures(a.flt, no_error);  // powers of two and sums of them: the float image is exact
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(a.fixed_error[k].real(), c.fixed.bias_re, 1e-12) << "the error sits in every bin alike";
     }
